Make the startup wait in the signal test for the desktop program trustworthy. Today, if the program dies before it logs in, the test keeps waiting until the polling runs out, and the failure does not say whether the program never started, ended early or just never wrote its access row. An access row left open by the SIGTERM session is also taken for the SIGINT session's own row, so one fault shows up as two confusing ones. Each session should be judged by its own row, an early exit should be noticed promptly, and after closing, no additional row should remain open.

`Inicia` starts `quenvar` and polls up to 300 times for an open row in `Control_Acceso`, sleeping 50 ms between tries. The test then looks up the highest open ID, sends the signal and checks the exit and that row's `EGRESO`. The checks after the signal are sound. The weak part is how the test decides that the program is ready, and what it can say when it is not.

The first fault is the early-exit check. The loop asks `p.state()` whether the process is still running, but it only sleeps with `QThread::msleep` in between. `QProcess` learns that its child has ended either from the event loop or from one of its own `waitFor` functions, and the loop calls neither. The state therefore stays at Running after the child is dead. Take a program that exits with code 1 during login. Under the present lines all 300 rounds run, which is at least 15 seconds of sleeping, and then `false` comes back. If the sleep becomes `p.waitForFinished(50)`, the wait in which the end is noticed returns true, and `Inicia` fails there with exit code 1 and the standard error text.

The second fault is the readiness condition, an absolute count of one open row. `EXPECT_FALSE` on `EGRESO` does not stop the test, so when the SIGTERM session leaves its row unstamped, the loop goes on to SIGINT with one row already open. The first poll then reads 1 and returns true, although the new process may not have logged in yet. The lookup picks the old row, and SIGINT may reach the program before it is ready to handle it. The second failure then says nothing reliable about SIGINT.

I count the open rows before the start and wait for exactly one more. With no leftover, the count goes from 0 to 1, which is the same condition as today. With one leftover, the first poll reads 1 while 2 is expected, so the wait continues until the new session writes its row. Keeping an exact comparison matters, because a looser "at least one more" would accept a program that writes two rows at once, which the present check refuses. I read the session's ID as soon as the count matches. It is still the highest open ID, so it relies on IDs growing, as the current lookup already does.

`Inicia` becomes a function returning `::testing::AssertionResult`, because a `bool` cannot carry the reason. GoogleTest prints the attached message when `ASSERT_TRUE` fails, so the three outcomes read differently: the process could not be started, it ended before its row appeared, or it stayed up without writing one. Reading standard error inside `Inicia` means the test no longer needs to read it, and the assertion only adds the signal number.

Waiting on the process does not shorten the allowance for a slow start. `waitForFinished(50)` returns false after 50 ms while the program is alive, so a healthy but slow program still gets 300 rounds. The row is checked before each wait, so a login already recorded is accepted first. With the sleep gone, the `QThread` include has no further use in the code I am changing, and it goes too.

After the exit I also want the number of open rows to be back at its starting value. This follows from what the test already demands: exactly one additional row was open, and that row must now be stamped. It pins down that closing leaves no second open access behind. Comparing with the starting count instead of 0 keeps an earlier session's leftover from failing this check again. In a normal run the count goes 0, 1, 0 for SIGTERM and again 0, 1, 0 for SIGINT.

I considered a separate database for each signal, which would also isolate the sessions. It would lose the case of a second login on a database where a session has already closed, and it would not cure the blind early-exit check. Keeping the loop preserves that coverage, and the existing checks on exit status, exit code and `EGRESO` stay as strict as they are.

@@ -3,7 +3,6 @@
 // does (the exit time stamped, exit status 0).
 
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -30,22 +29,36 @@
         rs.Open(sql, cn);
         return rs.Eof() || rs.Fields(0).Value().isNull() ? QString() : rs.Fields(0).Value().toString();
     }
-    // Starts the program and waits until its access row is written.
-    bool Inicia(QProcess& p, const QStringList& argumentos) {
+    int AccesosAbiertos() {
+        return Valor("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL").toInt();
+    }
+    // Starts the program and waits until its own access row is written: one
+    // open row more than before the start. Leaves that row's ID in `acceso`.
+    ::testing::AssertionResult Inicia(QProcess& p, const QStringList& argumentos) {
+        abiertas = AccesosAbiertos();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(CarpetaBinarios() + "/quenvar", QStringList{"--carpeta", Carpeta()} + argumentos);
-        if (!p.waitForStarted(10000)) return false;
+        if (!p.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
         for (int i = 0; i < 300; ++i) {
-            if (Valor("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL") == "1") return true;
-            if (p.state() == QProcess::NotRunning) return false;
-            QThread::msleep(50);
+            if (AccesosAbiertos() == abiertas + 1) {
+                acceso = Valor("SELECT MAX(ID) FROM Control_Acceso WHERE EGRESO IS NULL");
+                return ::testing::AssertionSuccess();
+            }
+            // Without an event loop, only waiting on the process notices its end.
+            if (p.waitForFinished(50))
+                return ::testing::AssertionFailure() << "ended before its access row, exit code " << p.exitCode()
+                                                     << ": " << p.readAllStandardError().toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "running, but without its access row: "
+                                             << p.readAllStandardError().toStdString();
     }
 
     QString linea;
+    QString acceso;    // the started program's row in Control_Acceso
+    int abiertas = 0;  // rows already open before it started
 };
 
 TEST_F(Programa, UnaSenalCierraComoElBotonDeCierre) {
@@ -54,13 +67,14 @@
         // The command line as a shortcut passes it: several arguments.
         QStringList partes;
         for (const QString& item : linea.split(';', Qt::SkipEmptyParts)) partes << item + ";";
-        ASSERT_TRUE(Inicia(p, partes)) << p.readAllStandardError().toStdString();
-        const QString id = Valor("SELECT MAX(ID) FROM Control_Acceso WHERE EGRESO IS NULL");
+        ASSERT_TRUE(Inicia(p, partes)) << " (signal " << senal << ")";
         ::kill(static_cast<pid_t>(p.processId()), senal);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(p.waitForFinished(20000)) << "still running after signal " << senal;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << senal;
-        EXPECT_FALSE(Valor("SELECT EGRESO FROM Control_Acceso WHERE ID = " + id).isEmpty()) << senal;
+        EXPECT_FALSE(Valor("SELECT EGRESO FROM Control_Acceso WHERE ID = " + acceso).isEmpty()) << senal;
+        // The session leaves no other access open behind it.
+        EXPECT_EQ(AccesosAbiertos(), abiertas) << senal;
     }
 }
 
